The baseline program reports its first frame and then keeps running until its window is closed or something kills it. A scripted benchmark that wants the cost of an idle window over a fixed stretch has to do the timing and the killing itself, and never gets a normal exit code. Please add a `--quit-after MS` option that ends the process with exit code 0, MS milliseconds after the first frame is reported. A missing, negative or non-integer value should give a message on stderr and exit code 1. Without the option, behaviour must stay as it is today.

The present code measures one moment and then has no plan for what follows. The `frameSwapped` handler waits until `prepared` is true, prints the `first frame:` line with a monotonic time, flushes stderr and disconnects itself. After that `main` sits in `QGuiApplication::exec()`, and nothing in the handler or after `window->show()` ends the loop. For an interactive look that is fine, but a script that measures memory or processor time over a fixed period has to notice the line, start its own clock and then kill the process.

Killing has two drawbacks here. The exit status then describes the signal or the forced termination, so a run that went well looks much like one that crashed late. The length of the measured period also includes however long the script takes to read the line from stderr and react. The process itself knows exactly when it reported the frame, so it is the better place to start the countdown.

I want the option to count from the first frame and not from process start. Start-up time is what the baseline reports, and it varies with the machine and with whether the web engine is started. A limit counted from the start would leave a slow machine with a shorter idle period than a fast one, and a small value could end the run before the frame line is printed. Starting the timer inside the `frameSwapped` handler, after the `fflush`, guarantees that the line is out before the countdown begins.

That handler is a sound place for a timer. `frameSwapped` can be emitted from the render thread, but the connection has `window` as its context object, so the lambda runs in the window's thread, where the event loop is. I give the timer the same context and ask for `Qt::PreciseTimer`, because Qt's coarse timers may drift by some percent on longer intervals, and the whole point is a period of known length. When it fires I call `QGuiApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse, whereas a benchmark run should end regardless.

Parsing needs more care than the existing `--view` handling, which simply leaves `webView` empty when no URL follows. If a mistyped `--quit-after` were ignored in the same way, the process would run on without limit and the script would hang with no hint of the reason. So a small function, `readQuitAfter`, separates three outcomes: the option is absent, it has a usable value, or it is wrong. An `std::optional<int>` carries the first two, and the return value signals the third. A plain integer with 0 for "absent" would not do, since 0 is a reasonable request to leave as soon as the frame is reported.

The check belongs right after the `--view` lines, before the loop that registers the fonts, so a bad command line fails before that work and before any window appears. It prints one line on stderr and returns 1. That message does not begin with `first frame:`, so a reader looking for that prefix will not take it for a measurement.

Take `--quit-after 5000`. Today the argument has no effect: the frame line appears and the process stays in `exec()`. With the change, `readQuitAfter` stores 5000, the handler prints the same line, and about five seconds later the event loop ends and `main` returns 0. Now take `--quit-after --no-engine`, where the number was forgotten. Today that too just runs on. Afterwards `toInt` fails on `--no-engine`, the message is printed and the exit code is 1. A value of `-1` converts, but the sign check rejects it in the same way.

One limit remains by design: if no frame is ever swapped, for example because the platform never exposes the window, the countdown never starts. A script should therefore probably keep a generous timeout of its own. I would rather leave that case as a visible hang than exit with 0 and no frame line, which would look like success. The usage text at the top of the file has to say where the countdown starts, so that this follows from the description.

A test should run the program with a short value and check for the frame line and exit code 0, then check for exit code 1 with the value missing, negative and non-numeric. It should also pin down that `--quit-after 0` still prints the frame line before leaving, and that a run without the option is still alive some time after its first frame. The text and format of the `first frame:` line are untouched, so whatever reads it needs no change.

@@ -10,6 +10,10 @@
 //   velk_baseline_web --no-engine    links and initialises the web engine
 //                                    as the client's host does, but starts
 //                                    nothing of it
+//
+// Each takes --quit-after MS as well: the process then ends by itself, with
+// exit code 0, MS milliseconds after it has reported its first frame. Without
+// the option it runs until its window is closed or it is killed.
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFont>
@@ -18,13 +22,33 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef BASELINE_WEB
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #endif
+
+// Reads "--quit-after MS" into ms, which stays empty without the option.
+// Returns false if the value is missing or is not a whole number of
+// milliseconds, 0 or more: a run that ignored it would never end.
+static bool readQuitAfter(const QStringList &args, std::optional<int> *ms)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--quit-after"));
+    if (at <= 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int value = args.at(at + 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +62,12 @@
     const qsizetype at = args.indexOf(QStringLiteral("--view"));
     if (at > 0 && at + 1 < args.size())
         webView = QUrl(args.at(at + 1));
+
+    std::optional<int> quitAfter;
+    if (!readQuitAfter(args, &quitAfter)) {
+        std::fprintf(stderr, "--quit-after needs a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     QDirIterator it(QStringLiteral(":/fonts"), { QStringLiteral("*.ttf") });
     while (it.hasNext())
@@ -65,12 +95,18 @@
     // shown after this point.
     bool prepared = false;
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [&prepared] { prepared = true; });
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&prepared, window] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&prepared, window, quitAfter] {
         if (!prepared)
             return;
         const qint64 nsecs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
         std::fprintf(stderr, "first frame: page=baseline monotonic_ms=%.3f\n", nsecs / 1e6);
         std::fflush(stderr);
+        // Counted from the report, so that the idle time is the same however
+        // long the start took. exit() and not quit(), which a window can refuse.
+        if (quitAfter) {
+            QTimer::singleShot(*quitAfter, Qt::PreciseTimer, window,
+                               [] { QGuiApplication::exit(0); });
+        }
         QObject::disconnect(window, &QQuickWindow::frameSwapped, nullptr, nullptr);
     });
     window->show();
